The session commands disagree about which names they accept. `AddFolder` refuses "ROOT" as a taken name, but `Rename` accepts it, so a folder or device can end up with the name that stands for the top level. `Rename` refuses a name holding a tab or line break, but `AddFolder` creates such a folder. Please hold the names given by `AddFolder`, `Rename` and `AddDevice` to the same two rules: no control character, and neither taken nor "ROOT". Refusals should use the existing boxes and answer `Refused`. Names that break neither rule must behave as today.

The commands that give an entry a name each carry their own idea of what a good name is, and those ideas have drifted apart. `AddFolder` compares the name with `model::kRootFolder` and asks `IsNameFree`, but it never looks for control characters. `CheckLabelEdit`, which decides a rename, looks for control characters and asks `IsNameFree`, but it never compares with `kRootFolder`. Each one has the rule that the other lacks.

The missing root check in `CheckLabelEdit` is the more harmful gap. The comment in `AddFolder` says that the root name is refused "even though no entry holds it", which means that `IsNameFree` alone does not catch it. Top-level entries store "ROOT" as their parent. A folder renamed to "ROOT" would therefore share its name with the parent of every top-level entry, and if it sat at the top level it would appear to be its own parent. Whatever walks the tree by parent name would probably go wrong from there.

The missing control character check in `AddFolder` breaks a rule that the model states itself. Names are lines of the session file and of every listing, and a line break or tab is to be refused wherever a name is given, with `kNameControlCharText`. The text and its title, `kInvalidNameTitle`, already exist, so no new wording is needed.

Two inputs show the difference. Take `Rename` of a folder "F" with the new text "ROOT". Under the present lines the text has letters, differs from "F", holds no control character and is far below `kMaxLabelLength`. `IsNameFree` then finds no entry of that name, so the edit comes back `Accepted` and the rename goes ahead. Under the new lines the same text comes back as `Taken`, and `Rename` shows `kDuplicateNameText` and answers `Refused`.

Now take `AddFolder` with the name "Lab", a tab and "2". At present it passes the length check, is free and is not "ROOT", so it goes straight to `CreateFolder`. With the new lines the tab is found first, the "Invalid Name" box is shown and the answer is `Refused`. Nothing reaches the model.

I could fix this by pasting the root comparison into `CheckLabelEdit` and the control character check into `AddFolder`. That is the shortest way, but it keeps two copies of the rules, and having two copies is how they came to differ. I prefer one private function, `CheckName`, which returns a small `NameFault` value, and which every command that gives a name calls. The next rule then has an obvious place to go.

`CheckName` has to take two texts because of the cut that a rename makes. The control character rule must look at the whole text the user typed, while the taken rule must look at the name that will be stored. Suppose a 130-character label has a tab as its 125th character. The present code refuses it, because the control character check runs before the cut to 120 characters. If I asked only about the cut name, the tab would disappear with the tail and the label would be accepted. Passing `typed` and `stored` separately keeps that refusal, and `AddFolder` and `AddDevice` simply pass the same name twice.

`CheckLabelEdit` is a pure function and must stay one, since it decides before any box is shown. `CheckName` therefore shows nothing either. In `CheckLabelEdit` the name is now cut before the rules are asked, so a refused edit has to clear `name` and `truncated` again. The `Taken` case already does this, and I apply it to both faults. A control character then gives the same result as before: `Refused`, the refusal text, an empty name and no truncation flag.

Showing the box belongs in a second helper, `RefuseName`, which `AddFolder` and `AddDevice` share. The wording for a taken name differs between commands, because `AddFolder` uses `kNewFolderTakenText` while a rename uses `kDuplicateNameText`, so the caller passes its own text. `AddFolder` keeps the box it shows today for "ROOT" and for a taken name. `Rename` goes on showing its boxes from the `LabelEdit`, because that structure already carries everything it needs.

`AddDevice` needs some care. `CheckNewDevice` supplies its own texts and titles, and it probably covers taken names and control characters already. If I asked `CheckName` first, a refusal that has its own wording today could change its text. I therefore ask it only after `check.ok`, just before the entry goes into the model. A name that `CheckNewDevice` refuses keeps its present box, and a name such as "ROOT" that slips past it is stopped there.

The same sort of repetition exists in the lookups, so I bring those together while the commands are being put on shared checks. `Rename`, `Move` and `Delete` each take the lock, call `IndexOfName`, test for a negative index and read fields through `Entry`. `FindTarget` does this once and returns a copy of the kind and the parent, or nothing when there is no such entry. Returning a copy matters, because the slot must not be read after the lock is released, and `Delete` needs the parent at exactly that point.

`Move` still has to hold the lock itself, because the question whether the destination lies at or below the moved folder should be asked of the same tree in which the entry was found. The model's mutex is recursive, so calling `FindTarget` while holding it is allowed. I considered holding the lock from the name check through to `CreateFolder` or `AddDevice` as well, which would close the small window between asking and storing. But both can show the "Limit reached!" box, and holding the model through a box could stall the poll worker, so I leave the locking there as it is.

Some behaviour must not move. An overlong name given to `AddFolder` still answers `Failed` without a box, because the length check stays in front of the rules. Renaming an entry to its own name is still dropped before any rule is asked. That includes an entry already called "ROOT" in an older session, and such an entry can still be renamed to something else. The comparison with `kRootFolder` stays exact, as it is in `AddFolder` now.

Tests should pin the two gaps directly: `Rename` to "ROOT" answers `Refused` with the duplicate box and leaves the old name in place, and `AddFolder` with a tab in the name answers `Refused` with `kNameControlCharText` and creates nothing. `AddDevice` with the name "ROOT" should answer `Refused` and add no entry. For `CheckLabelEdit`, a long label with a control character beyond the 120th character should stay `Refused` with an empty name and `truncated` false. The present expectations that `AddFolder` refuses "ROOT" and the taken name "A" go on holding.

@@ -1,9 +1,10 @@
 /*
  * Implements the session edits over the console model: adding folders, renaming, moving, deleting,
  * and adding a device by hand. Label checks are pure functions, and CheckLabelEdit decides a
- * rename before any box is shown. The commands look entries up under the model lock, release it,
- * then call the console's operations and log the event. Refusals are shown through the prompter as
- * error boxes and answered as Refused. Move recounts folder counts itself; the other edits leave
+ * rename before any box is shown. CheckName holds the rules for a name, whichever command gives it.
+ * The commands look entries up through FindTarget, which copies what they need under the model
+ * lock, then call the console's operations and log the event. Refusals are shown through the
+ * prompter as error boxes and answered as Refused. Move recounts folder counts itself; the other edits leave
  * that to the operations.
  */
 #include "commands/session_commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "model/console.h"
 #include "model/text_helpers.h"
@@ -27,6 +29,57 @@
     session.console.prompter.Show(std::string(text), std::string(title), platform::PromptIcon::Error);
 }
 
+// What keeps a name from being given to a folder or device.
+enum class NameFault { None, ControlChar, Taken };
+
+// The rules for a name that a command gives. `typed` is the whole text the user entered and `stored`
+// the name the model would hold; they differ only when a label was cut.
+NameFault CheckName(const model::CUIStruct& model, std::string_view typed, std::string_view stored) {
+    // Asked of the typed text, so a control character in the part that is cut off is refused too.
+    if (platform::HasControlChar(typed)) {
+        return NameFault::ControlChar;
+    }
+    // The root folder's name counts as taken, even though no entry holds it: the entries at the top
+    // level have it as their parent.
+    if (stored == model::kRootFolder || !model.IsNameFree(stored)) {
+        return NameFault::Taken;
+    }
+    return NameFault::None;
+}
+
+// Shows the box for a name's fault and returns true; false, with nothing shown, when there is none.
+// `takenText` is the command's own wording for a taken name.
+bool RefuseName(Session& session, NameFault fault, std::string_view takenText) {
+    switch (fault) {
+        case NameFault::ControlChar:
+            ShowError(session, model::kNameControlCharText, model::kInvalidNameTitle);
+            return true;
+        case NameFault::Taken:
+            ShowError(session, takenText, kDuplicateNameTitle);
+            return true;
+        case NameFault::None:
+            break;
+    }
+    return false;
+}
+
+// What the commands need of an entry once the model lock is released.
+struct Target {
+    bool folder = false;
+    std::string parent;
+};
+
+// The folder or device of that name, copied under the lock; nothing when there is none.
+std::optional<Target> FindTarget(const model::CUIStruct& model, std::string_view name) {
+    const auto lock = model.Hold();
+    const int index = model.IndexOfName(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const model::UIEntry& entry = model.Entry(index);
+    return Target{entry.isFolder != 0, entry.parent.str()};
+}
+
 }  // namespace
 
 bool HasLetterOrDigit(std::string_view text) {
@@ -47,13 +100,6 @@
     LabelEdit edit;
     // Unchanged or blank text keeps the default, Dropped, with no name.
     if (!NameCanChange(oldName, newText)) {
-        return edit;
-    }
-    // A control character is refused before any length or duplicate check, and the text for the
-    // box is carried with the edit.
-    if (platform::HasControlChar(newText)) {
-        edit.outcome = LabelEdit::Outcome::Refused;
-        edit.refusal = model::kNameControlCharText;
         return edit;
     }
     edit.name = std::string(newText);
@@ -64,14 +110,21 @@
         edit.name = edit.name.substr(0, kMaxLabelLength) + " ...";
     }
     // The cut name is the one stored: two long names with the same start must not both get it.
-    if (!model.IsNameFree(edit.name)) {
+    const NameFault fault = CheckName(model, newText, edit.name);
+    if (fault == NameFault::None) {
+        edit.outcome = LabelEdit::Outcome::Accepted;
+        return edit;
+    }
+    // A name with a fault carries no truncation flag, so the caller shows only the fault's box.
+    edit.truncated = false;
+    edit.name.clear();
+    if (fault == NameFault::ControlChar) {
+        // The text for the box is carried with the edit.
+        edit.outcome = LabelEdit::Outcome::Refused;
+        edit.refusal = model::kNameControlCharText;
+    } else {
         edit.outcome = LabelEdit::Outcome::Taken;
-        // A taken name carries no truncation flag, so the caller shows only the duplicate box.
-        edit.truncated = false;
-        edit.name.clear();
-        return edit;
-    }
-    edit.outcome = LabelEdit::Outcome::Accepted;
+    }
     return edit;
 }
 
@@ -85,9 +138,7 @@
     if (!NameFits(name)) {  // callers refuse it first, with their own words
         return Outcome::Failed;
     }
-    // The root folder's name is refused like a taken one, even though no entry holds it.
-    if (!model.IsNameFree(name) || name == model::kRootFolder) {
-        ShowError(session, kNewFolderTakenText, kDuplicateNameTitle);
+    if (RefuseName(session, CheckName(model, name, name), kNewFolderTakenText)) {
         return Outcome::Refused;
     }
     return model.CreateFolder(std::string(parent), std::string(name)) ? Outcome::Done : Outcome::Failed;
@@ -95,15 +146,12 @@
 
 Outcome Rename(Session& session, std::string_view oldName, std::string_view newText, std::string* newName) {
     model::Console& console = session.console;
-    bool folder = false;
-    {
-        const auto lock = console.model.Hold();
-        const int index = console.model.IndexOfName(oldName);
-        if (index < 0) {
-            return Outcome::NoSuchEntry;
-        }
-        folder = console.model.Entry(index).isFolder != 0;
-    }
+    const std::optional<Target> target = FindTarget(console.model, oldName);
+    if (!target) {
+        return Outcome::NoSuchEntry;
+    }
+    // The kind chooses the title of the length box and the wording of the event.
+    const bool folder = target->folder;
     const LabelEdit edit = CheckLabelEdit(console.model, oldName, newText);
     if (edit.outcome == LabelEdit::Outcome::Taken) {
         ShowError(session, kDuplicateNameText, kDuplicateNameTitle);
@@ -143,13 +191,15 @@
     for (const std::string& name : names) {
         {
             const auto lock = console.model.Hold();
-            const int index = console.model.IndexOfName(name);
-            if (index < 0) {
+            // FindTarget takes the recursive lock again; holding it here as well keeps the tree the
+            // same for the check below.
+            const std::optional<Target> target = FindTarget(console.model, name);
+            if (!target) {
                 outcome = Outcome::NoSuchEntry;
                 break;
             }
             // A folder may not move into itself or into any folder below it.
-            if (console.model.Entry(index).isFolder && console.model.IsAtOrBelow(folder, name)) {
+            if (target->folder && console.model.IsAtOrBelow(folder, name)) {
                 outcome = Outcome::IntoItself;
                 break;
             }
@@ -168,27 +218,19 @@
 
 Outcome Delete(Session& session, std::string_view name) {
     model::Console& console = session.console;
-    bool folder = false;
-    std::string parent;
-    {
-        const auto lock = console.model.Hold();
-        const int index = console.model.IndexOfName(name);
-        if (index < 0) {
-            return Outcome::NoSuchEntry;
-        }
-        folder = console.model.Entry(index).isFolder != 0;
-        // The parent is copied under the lock because DeleteDevice needs it after the lock is
-        // released.
-        parent = console.model.Entry(index).parent.str();
-    }
-    bool deleted;
-    if (folder) {
+    // The target is a copy, so its parent is still good for DeleteDevice after the lock is released.
+    const std::optional<Target> target = FindTarget(console.model, name);
+    if (!target) {
+        return Outcome::NoSuchEntry;
+    }
+    bool deleted = false;
+    if (target->folder) {
         console.AppEvent("User issued the \"Delete\" command for folder " + Quoted(name) +
                          " and all of its contents");
         deleted = console.ops.DeleteFolder(name);
     } else {
         console.AppEvent("User issued the \"Delete\" command for selected device(s)");
-        deleted = console.ops.DeleteDevice(name, parent);
+        deleted = console.ops.DeleteDevice(name, target->parent);
     }
     return deleted ? Outcome::Done : Outcome::Failed;
 }
@@ -225,6 +267,11 @@
         ShowError(session, check.text, check.title);
         return Outcome::Refused;
     }
+    // Asked after CheckNewDevice, whose refusals keep their own words; a name it lets through is
+    // still held to the rules of the other commands.
+    if (RefuseName(session, CheckName(console.model, input.name, input.name), kDuplicateNameText)) {
+        return Outcome::Refused;
+    }
     if (!console.model.AddDevice(check.entry)) {
         return Outcome::Failed;
     }
